The scale-table tests build their light so that the outliers of the master dark all show in it at one common ratio, over a flat background. With such data a mean would pass as well as a median, and a clipped neighbour cannot be told apart from a clipped outlier. The tests also do not show that 128 usable entries are enough.

Please let the test data hold some entries with a different ratio and brighter photosites beside the entries. Then pin down the median, the count of 128 usable entries, and the rejection of entries next to a clipped neighbour.

`scaled_pair` takes one `ratio` and an entry count, and writes `1000 + lround(ratio * 100)` into the light at each entry it places. The dark reads 1100 at those photosites against an estimate of 1000, so each entry in group 10 has an excess of 100 in the dark and the same share of it in the light. The rest of the light comes from `flat_mosaic(64, 64, 1000)`. That is enough to check a group's ratio in the simplest case, but it hides three properties that `dark_scale_table` promises.

The first is the median. When the ratios are all equal, the mean, the median, the minimum and the first entry's ratio are the same number, so an implementation that averaged the ratios would pass. The median matters because a real light has photosites with a star or a flash on them, and their ratios say nothing about how warm the sensor was.

The second is the neighbour rule. The header gives `NeighbourEstimate` a `touches_clip` flag, and an entry beside a clipped photosite is meant to be unusable. In a light built with a ratio of 1, the entries read 1100 and their surroundings 1000, so a white level low enough to clip the neighbours clips the entries too. A table that comes back empty then does not say which of the two rules rejected the entries.

The third is the count. The header asks for 128 usable entries. The check with 127 entries shows that one fewer is refused, but a limit of 129 would pass it just as well. The limit should also apply to the usable entries and not to the stored ones, so I want a group that holds 169 entries and has only 127 or 128 left after clipping.

I give the builder a small `PairOptions` struct as a third, defaulted argument. It holds a number of strays with their own ratio, and the value of the light two photosites to the right of each entry. The alternative is to let each test patch `p.light.samples` after the call, but then each test needs the positions of the entries again and has to know which of them count as strays. Existing calls with one or two arguments keep their data: zero strays leave each entry at `ratio`, and the default of 1000 for `beside` writes the value the flat light already has.

For the median I use ratios of 4 and 0.25, which the builder turns into light values of 1400 and 1025. The limits for a group's median ratio are 0.25 and 4, so strays at either end can themselves be the result. With 169 entries the median is the 85th in order. With 84 strays at 4, the other 85 entries have a ratio of 1 and the scale must be 1, whereas a mean would give about 2.49. With 85 strays at 4, the scale must be 4. The low side works the same way with 0.25. An odd count also avoids any question of how two middle values would be combined.

I add one case with 41 strays at a ratio of 5, which is above the limit for a group. I do not want this case to depend on whether such an entry is counted or dropped on its own, because the header states the limits for the median only. With 41 strays, 128 entries at a ratio of 1 remain, so the expected scale is 1 either way. What the case pins down is that a few extreme entries do not cost the group its pair.

The strays also serve the count. With a stray ratio of 2 they read 1200, so under a white level of 1200 they are clipped while the entries at 1100 are not. With 41 strays, 128 usable entries remain and the table must be the single pair of 100 and 1. With 42 strays, 127 remain and there must be no table. A group of exactly 128 entries without clipping covers the same limit from the stored count.

For the neighbour rule, `beside` is 1200 and the entries stay at 1100. Under a white level of 1200 the entries are below clipping but each has a clipped neighbour, so no table may come back. Under 1201 nothing is clipped and the table must be the pair of 100 and 1. The second half shows that the brightness itself does not spoil the measurement: entries stand 4 apart, so an entry has at most two neighbours at 1200, on its left and right. The estimate comes from the two middle values of the eight sorted neighbours, which are still 1000.

Two details of the builder need care. The stray decision has to be made before `push_back`, because it compares the current size of group 10 with the number of strays. The write at `x + 2` stays inside the sensor, since `x` is below 58 and the width is 64, and it never overwrites an entry, because entries lie at multiples of 4. The comment above the builder says that the light carries `ratio` at the entries, so it has to mention the strays.

@@ -176,9 +176,16 @@
 
 // --- the light's scale table -----------------------------------------------------
 
+// What a scaled pair can vary beside its ratio and its number of entries.
+struct PairOptions {
+  std::size_t strays = 0;  // so many entries, from the first, have a ratio of their own
+  float stray_ratio = 1;
+  std::uint16_t beside = 1000;  // the light two photosites to the right of each entry
+};
+
 // A master dark whose group 10 holds one outlier every 4 photosites of a
 // 64 × 64 flat sensor (169 of them), each 100 above its estimate of 1000;
-// the light carries `ratio` × 100 above 1000 there.
+// the light carries `ratio` × 100 above 1000 there, or the strays' ratio.
 struct ScaledPair {
   RawMasterDark master;
   Mosaic light;
@@ -187,7 +194,7 @@
 // The grid has room for 14 × 14 = 196 photosites, so `entries` is what ends the loops: 169 fills
 // twelve rows of 14 and one photosite more. The step of 4 keeps x and y even, so the outliers
 // share one cell and none touches another.
-ScaledPair scaled_pair(float ratio, std::size_t entries = 169) {
+ScaledPair scaled_pair(float ratio, std::size_t entries = 169, const PairOptions& options = {}) {
   ScaledPair p{{}, flat_mosaic(64, 64, 1000)};
   p.master.width = 64;
   p.master.height = 64;
@@ -200,8 +207,11 @@
     for (std::uint64_t x = 4; x < 58 && p.master.bins[10].size() < entries; x += 4) {
       const std::uint32_t i = p.light.index(x, y);
       p.master.dark[i] = 1100;
+      const bool stray = p.master.bins[10].size() < options.strays;
+      const float share = stray ? options.stray_ratio : ratio;
       p.master.bins[10].push_back({i, 1000});
-      p.light.samples[i] = static_cast<std::uint16_t>(1000 + std::lround(ratio * 100));
+      p.light.samples[i] = static_cast<std::uint16_t>(1000 + std::lround(share * 100));
+      p.light.at(x + 2, y) = options.beside;
     }
   }
   return p;
@@ -226,6 +236,31 @@
     ASSERT_TRUE(table.has_value());
     // The entries share one ratio, so their median is that ratio exactly: 130 / 100 for 1.3.
     EXPECT_EQ(*table, (DarkScaleTable{{100.0f, c.ratio}}));
+  }
+}
+
+TEST(DarkScaleTable, TheMedianHoldsAgainstStrayEntries) {
+  struct Case {
+    const char* name;
+    std::size_t strays;
+    float stray_ratio, scale;
+  };
+  // The other entries have a ratio of 1. The median of 169 ratios is the 85th in order, so 84
+  // strays leave it at 1 and 85 move it to their own ratio.
+  const Case cases[] = {
+      {"84 high", 84, 4.0f, 1.0f},
+      {"85 high", 85, 4.0f, 4.0f},
+      {"84 low", 84, 0.25f, 1.0f},
+      {"85 low", 85, 0.25f, 0.25f},
+      // The limit of 4 is for the median: a few entries above it do not cost the group its pair.
+      {"beyond the limit", 41, 5.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScaledPair p = scaled_pair(1.0f, 169, {c.strays, c.stray_ratio});
+    const auto table = dark_scale_table(p.light.samples, 64, 64, kNoWhite, p.master);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (DarkScaleTable{{100.0f, c.scale}}));
   }
 }
 
@@ -248,6 +283,29 @@
   EXPECT_FALSE(dark_scale_table(p.light.samples, 64, 64, kNoWhite, plain).has_value());
 }
 
+TEST(DarkScaleTable, A128thUsableEntryMakesThePair) {
+  const ScaledPair least = scaled_pair(1.0f, 128);
+  EXPECT_TRUE(dark_scale_table(least.light.samples, 64, 64, kNoWhite, least.master).has_value());
+  // Of 169 entries the strays read 1200 and are clipped, the others read 1100: 41 strays leave
+  // 128 usable entries, 42 leave 127.
+  const ScaledPair enough = scaled_pair(1.0f, 169, {41, 2.0f});
+  const auto table = dark_scale_table(enough.light.samples, 64, 64, all(1200), enough.master);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (DarkScaleTable{{100.0f, 1.0f}}));
+  const ScaledPair few = scaled_pair(1.0f, 169, {42, 2.0f});
+  EXPECT_FALSE(dark_scale_table(few.light.samples, 64, 64, all(1200), few.master).has_value());
+}
+
+TEST(DarkScaleTable, AClippedNeighbourAloneMakesAnEntryUnusable) {
+  // The entries read 1100, below both white levels; the photosites beside them read 1200.
+  const ScaledPair p = scaled_pair(1.0f, 169, {0, 1.0f, 1200});
+  EXPECT_FALSE(dark_scale_table(p.light.samples, 64, 64, all(1200), p.master).has_value());
+  // Not clipped, the at most two bright ones of eight neighbours leave the estimate at 1000.
+  const auto table = dark_scale_table(p.light.samples, 64, 64, all(1201), p.master);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (DarkScaleTable{{100.0f, 1.0f}}));
+}
+
 TEST(DarkScaleTable, PairsComeInGroupOrder) {
   ScaledPair p = scaled_pair(2.0f);
   // Group 20 holds the same photosites with a larger median excess.
